When a 200 manifest answer announces in its Content-Length a body longer than the limit, fetchManifest still downloads up to the limit before giving up. Report such an answer as oversized once its headers arrive, even if the body would stall or break off, so no time is wasted on it.

The metaDataChanged handler in fetchManifest looks only at the HTTP status: anything valid other than 200 is aborted at once, and a 200 is left to run. The size of a 200 body is judged in the readyRead handler, which appends each chunk and sets answer->oversized once answer->body.size() exceeds limit. On a slow connection that means waiting for bytes whose fate the headers have already settled.

With a limit of 65,536 and a Content-Length of 5,000,000, the present metaDataChanged handler does nothing, and chunks pile up until more than 65,536 bytes are in memory. With the new check, announced is 5,000,000, so oversized is set and the reply aborted before any of the body is appended. With a Content-Length of exactly 65,536 the comparison is false and the body is read as before, which matches the strict comparison in readyRead.

The metaDataChanged handler is the natural place, because it already ends a reply on the strength of its headers. I reuse answer->oversized instead of adding a new outcome, so UpdateCheck.cpp, which awaits fetchManifest, needs no new case. The flag has to be set before abort(), since the abort may end the reply immediately and the flag is what distinguishes this from a time-out. The running count must stay: a reply without a Content-Length yields an invalid QVariant, toLongLong() gives 0, and only the arriving bytes can show its size. The announced > 0 test also keeps a negative value from turning into a huge std::size_t in the cast.

One result does change. A 200 answer that announces too much and then stalls or loses its connection below the limit probably surfaces as a TransportError today; it now counts as oversized, which is the more useful verdict. A test should have a server send only headers with a Content-Length one above the limit and expect status 200, oversized set and an empty body. Others should cover a length equal to the limit, and an overlong body without the header. It is still worth checking how Qt reports Content-Length for a compressed body that it unpacks itself.

@@ -86,12 +86,22 @@
     auto answer = std::make_shared<ManifestAnswer>();
     // Makes the refusal abort happen only once per reply.
     auto refused = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refused] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refused, answer, limit] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // 0 when the reply has no Content-Length.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // A refusal is complete with its status; its body is never waited for.
         if (status.isValid() && status.toInt() != 200 && !*refused) {
             *refused = true;
             // The code after the await reads the status again once this abort has ended the reply.
+            reply->abort();
+        }
+        // A 200 answer that announces more than limit bytes is oversized already; its body is not
+        // waited for either.
+        if (status.toInt() == 200 && !answer->oversized && announced > 0 &&
+            static_cast<std::size_t>(announced) > limit) {
+            // Set before the abort, so that the abort is not taken for a time-out.
+            answer->oversized = true;
             reply->abort();
         }
     });
@@ -102,7 +112,8 @@
         if (answer->oversized || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
         answer->body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
         // Once more than limit bytes have arrived, the body is dropped and the reply aborted; for
-        // example, limit 65,536 with chunks of 60,000 and 10,000 trips at 70,000.
+        // example, limit 65,536 with chunks of 60,000 and 10,000 trips at 70,000. This is what
+        // stops a body that came without a Content-Length.
         if (answer->body.size() > limit) {
             answer->oversized = true;
             answer->body.clear();
